The location fixture promises each test a known engine state, but it has gaps. A demo picture whose name or size does not match its resident file is skipped silently, so the test runs on whatever the buffer held before. State from an earlier test also survives: a fading voice, an item on its way to the pockets, recorded click regions, switched-off objects, a busy or hidden hero, and a location change waiting for an animation. Report the mismatched picture where it happens, and start each instance without these leftovers, so that results do not depend on test order.

The `LocationCd` constructor has two jobs that matter here: it copies the demo pictures into the resident buffers, and it puts engine globals back to a resting state. Both are done only in part. The copying loop cannot tell anyone that it failed, and the list of resets covers some variables of a subsystem while it leaves closely related ones alone.

I take the pictures first. For every entry of `kResidentFiles` the present loop walks over all demo files, and it copies one when the converted name is equal and the byte count equals `r.size`. When no file satisfies both conditions, nothing happens. The buffer keeps its old content, which is zeros or an earlier test's bytes, and the first symptom is a wrong pixel in some unrelated assertion. The size condition is right, because it keeps the copy within the buffer, but it should not also hide the mismatch.

Suppose that a resident file is called `gfx\mouse\point.bin` with a size of 24600, and the demo builder returns 24000 bytes under `gfx/mouse/point.bin`. The present condition compares 24000 with 24600, is false, and the constructor carries on. With the new code the same input produces a test failure that reads `gfx\mouse\point.bin holds 24000 bytes, not 24600`, and the buffer is still not written. If the file is absent altogether, the failure says that there is no demo picture for that name. A picture that matches is copied exactly as it is today.

To separate the two causes I look the file up by name first and check its size afterwards. I compare with `dos_same_name`, which ignores the case of ASCII letters, because the DOS file layer looks names up in the same way. A resident name that differs only in case would open from the CD, so it should be found here as well. That is slightly wider than the present exact comparison, and it avoids a false report. The separators still need converting, since the function treats only letter case as equal.

The checks are `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One run then names every mismatched picture instead of stopping at the first. I expect no failure with the demo files as they are, because both the builder and the program's table describe the same 15 files, and the builder promises exactly the sizes that the program reads.

The second job is the state that survives. The sound lines clear `soundplay`, the queue, `startsound` and `smplstore1`, yet they leave `voiceoff`, `fadeon` and `samplefade` untouched. If a test ends in the middle of a fade, `fadeon` is still 1 and `samplefade` still names a channel with steps left, so the next scene's voice can be faded for no reason of its own. A `voiceoff` of 1 asks the frame loop to cut voice 1, which is just as wrong for a new scene. All three belong next to the queue, so the whole group moves into one sound reset.

The inventory has the same problem in a less obvious form. Only `ObjectOn` is reset today. `InventOn`, `NewObject` and `WaitingItem` can each open the inventory screen or deliver an item in a test that never asked for it. The most awkward leftover is `CHANGECLICKAREA`: it records the click region removed with each received item, and `ResetClickAreaScreen` removes the regions recorded for a location again from the click map just loaded. As an example, a record with `cell` 38635 and `loc` 12 stays in place under the present lines. The next fixture writes location 12 again, and its fresh click map probably loses the object around that cell. With the new lines every record is back to `cell` -1 and `loc` 0 before the test starts, so the map keeps all of its objects.

I considered calling `WorkoutCharOffsets` for the inventory, since it sets the new-game state of the pockets and the per-item tables. That would also put the starting items into the pockets, which the fixture does not do today, and tests that count on the present pockets could change their outcome. Clearing just the transient values and the region records is narrower. The pockets themselves therefore stay as the test finds them.

The remaining leftovers are single assignments, and they fit beside the ones that they resemble. `RoomChange` goes to 0 next to the continuation, because a change still waiting for a hero animation would carry the test off to another location. `setsmackflag` goes there too, since it reserves the next click for an animation, and so does `noanimprint`, which a video test can leave at 1. `ZebOff` and `zeb_gfx_off` follow `TravOn`, so the hero is idle and visible, and `CANCELOBJECTLIST` is emptied so that no object starts switched off.

I leave `roomdelaytimer` alone on purpose. It counts the ticks until a delayed change, but whether its resting value is 0 or something else still has to be checked, and a wrong guess could start the very change that I want to prevent. For the values that I do set, the engine's own declarations state what 0 means or give the default, so I am not inventing a resting state for them.

The resets must run in the constructor and not in the destructor, because a test in another file can dirty the same globals without ever creating a `LocationCd`. The order also matters little: none of the new assignments depends on another, and all of them come after `ZebTestScreen` and the picture buffers. Existing tests set up their scene after they construct the fixture, as far as I can infer, so they should see the same start as a fresh process gives them. A test that sets one of these globals beforehand would now lose that value, and that is the one thing to look for.

The three helpers sit in an unnamed namespace, so the fixture's interface does not change. I also include `<algorithm>`, which the existing `std::copy` already needs and which the name lookup now uses for `std::find_if` and `std::replace`. A useful test would dirty `CHANGECLICKAREA`, `fadeon` and `RoomChange`, construct a `LocationCd`, and expect -1 in every record's `cell` and 0 in the other two.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,57 @@
   return s;
 }
 
+namespace {
+
+// Copies the demo pictures into the resident buffers. A picture that is missing or has another
+// size is reported here, since a test drawing from a stale buffer would fail far from the cause.
+void FillResidentBuffers() {
+  const std::vector<ZebCdFile> files = zeb_resident_files();
+  for (const ResidentFile& r : kResidentFiles) {
+    // The program names them with backslashes, the demo files are listed with forward slashes.
+    std::string listed = r.name;
+    std::replace(listed.begin(), listed.end(), '\\', '/');
+    const auto f = std::find_if(files.begin(), files.end(), [&listed](const ZebCdFile& file) {
+      return dos_same_name(file.name, listed);
+    });
+    if (f == files.end()) {
+      ADD_FAILURE() << "no demo picture for " << r.name;
+      continue;
+    }
+    // An equal size keeps the copy within the buffer.
+    if (f->bytes.size() != size_t(r.size)) {
+      ADD_FAILURE() << r.name << " holds " << f->bytes.size() << " bytes, not " << r.size;
+      continue;
+    }
+    std::copy(f->bytes.begin(), f->bytes.end(), r.buffer);
+  }
+}
+
+// No voice queued, watched, fading out or about to be cut.
+void ResetSound() {
+  soundplay = 0;
+  voiceoff = 0;
+  fadeon = 0;
+  samplefade = samplefade_t{};
+  // Lines queued by an earlier scene (also silent ones, which take their time) are not this one's.
+  for (soundlist_t& e : soundlist) e = soundlist_t{};
+  startsound.fill(255);
+  smplstore1.fill(255);
+}
+
+// Nothing carried and nothing on its way into the pockets; the pockets themselves are kept.
+void ResetInventory() {
+  InventOn = 0;
+  ObjectOn = 0;
+  NewObject = 0;
+  WaitingItem = 0;
+  // A location change removes the recorded regions from the click map it loads, so an object
+  // received in an earlier test would be missing from this one's location.
+  CHANGECLICKAREA.fill(ClickAreaRecord{});
+}
+
+}  // namespace
+
 LocationCd::LocationCd() {
   std::string error;
   for (int32_t n : {1, 12}) {
@@ -65,15 +117,7 @@
   zebbuffer = hero_buffer.data();
   ZebTestScreen();
   ZebPal = zeb_demo_palette();
-  const std::vector<ZebCdFile> files = zeb_resident_files();
-  for (const ResidentFile& r : kResidentFiles)
-    for (const ZebCdFile& f : files) {
-      // Names are listed with forward slashes but looked up with backslashes; the size must match
-      // too, which keeps the copy within the buffer.
-      std::string dos = f.name;
-      for (char& c : dos) c = c == '/' ? '\\' : c;
-      if (dos == r.name && f.bytes.size() == size_t(r.size)) std::copy(f.bytes.begin(), f.bytes.end(), r.buffer);
-    }
+  FillResidentBuffers();
   GraphicsMemSet();
   CallFuncCount = 0;
   Loc = 0;
@@ -82,19 +126,24 @@
   start = 0;
   // A pending continuation would block clicks.
   qelrep = qelrepgo = 0;
+  // A change still waiting for a hero animation would leave the location under test.
+  RoomChange = 0;
+  // So would an animation waiting for the next click take the test's first one.
+  setsmackflag = 0;
+  noanimprint = 0;
   FreezeMouse = 0;
   // -1 is standing; 0 is a walk under way.
   TravOn = -1;
+  // The hero idle and visible, every object switched on.
+  ZebOff = 0;
+  zeb_gfx_off = 0;
+  CANCELOBJECTLIST.fill(0);
   ScriptMode = CursorType = ModePos = 0;
   Dialog = 0;
-  soundplay = 0;
-  // Lines queued by an earlier scene (also silent ones, which take their time) are not this one's.
-  for (soundlist_t& e : soundlist) e = soundlist_t{};
-  startsound.fill(255);
-  smplstore1.fill(255);
+  ResetSound();
   PanelState = -1;
   PanOn = 0;
-  ObjectOn = 0;
+  ResetInventory();
   doscript = 0;
   SaveID = 0;
   currentkey = 0;
